Building the drive table from the system gets disproportionately slow on machines with many mounts, such as hosts running lots of containers. The work spent finding which mount is visible at each mount point grows with the square of the mount count, and labels are still worked out for filesystems after the letters have run out. The table is read again on each system request, so every such command pays for this. Please make the cost of finding visible mounts grow roughly in line with the number of mounts, and drop the wasted label work. Letters, labels and roots must come out exactly as today.

The expensive part of build_drive_table is the filter that collects the visible mounts. For each mount that is not at a taken point and whose fs_root is "/", it calls top_mount_at, and that function walks the entire mount list comparing mount_point strings. It cannot stop at the first match, because the mount it wants is the last one made at that point. The total number of string comparisons is therefore the number of candidate mounts multiplied by the number of all mounts.

On a desktop with a few dozen mounts nobody would notice this. On a host with 1000 whole mounts at distinct points, none of them taken under /mnt, the filter makes 1000 calls of 1000 comparisons each, which is 1,000,000 comparisons to learn that every mount is visible. Many mount points also share long prefixes, so each comparison of equal-length paths can read a good part of the string before it finds a difference. Commands such as the library scan ask for the table once per call, and there is a benchmark for read_system_drive_table, so this cost is worth removing.

The answer top_mount_at gives depends only on the mount list, which does not change during a build. I can compute it for all mount points in one pass: walk the mounts in order and store each one's address under its mount point in a hash map, so that a later mount overwrites an earlier one. After the pass, each entry holds the last mount made at that point, which is precisely what the loop in top_mount_at returns. The 1000-mount case then takes 1000 insertions and 1000 lookups, with hashing instead of a full walk each time.

The map can use std::string_view keys, so no path is copied. Those views and the stored pointers refer into s.mounts, which build_drive_table receives by const reference and does not modify, so they remain valid for the whole build. When a point occurs twice, the key keeps viewing the first mount's string while the value moves on to the last mount. That is harmless, because both strings have the same content and both live equally long. Pointer identity also survives, and the filter needs it because it compares the visible mount with &m.

Stacked mounts are the case most easily broken here. Suppose device 8:17 is mounted at /media/dj/USB and device 8:33 is mounted over it later. Today top_mount_at sets found twice and returns the 8:33 entry, so the 8:17 entry is skipped as hidden. With the map, the second assignment replaces the first, the lookup returns the 8:33 entry, and the 8:17 entry fails the address comparison in the same way. Using emplace would keep the first mount and reverse the result, so the plain assignment matters.

The loop over mnt_letters also calls top_mount_at, and there a missing result is normal: a plain folder under /mnt with nothing mounted on it gets an empty label. That lookup therefore has to use find and test for end. In the filter over s.mounts each mount point is certainly in the map, since the map is built from the same list, so at is appropriate there and never throws.

The second piece of waste lies in how letters are handed out. The present code labels all the visible mounts, stores the pairs of mount point and label in others, and only then assigns letters, stopping once Z is passed. With 30 labelled filesystems on separate devices and no folders under /mnt, label_of runs 30 times and 30 pairs are copied, yet only 26 can receive a letter. If the letter is chosen inside the labelling loop, the 27th pass finds no free letter and breaks before calling label_of, and others is no longer needed.

Merging the two loops keeps the assignment order. The visible mounts are already sorted by mount point, others preserves that order, and letters are given in sequence. In the merged loop, an unlabelled mount or a repeated device still hits continue before anything is written to by_letter, so the letter in next stays free for the following mount. With C and D taken under /mnt, three further filesystems still get A, B and E. Leaving early also skips some insertions into taken_devices, but that set serves no purpose once no letter can be assigned.

Two smaller costs repeat per item on the same path. udisks_label concatenates both folder prefixes each time it is called, although they depend only on the user, so I would build them once per table and pass them to label_of. An empty user yields an empty list, the loop over it does nothing, and the result is still nullopt. I can also search for the slash directly in mount_point from the end of the prefix, so a deeper path no longer gets copied only to be rejected.

In parse_mountinfo, the fields vector is created afresh for each line and grows again from nothing every time. Declaring it before the loop and clearing it for each line lets its storage be reused. The string views in it point into text, and the strings stored in a MountInfo are decoded copies, so nothing kept from one line depends on the vector's contents after it is cleared.

I considered indexing the label links as well, since label_of still scans them for each mount it examines. A machine usually has few labelled disks, though, and a link may match either by device number or by device path, with the first matching link winning. Two maps would have to agree on which match came first, which is too much machinery for a short list. Caching the finished table between calls is no option either, because a volume plugged in between two calls has to appear in the next one.

No caller should notice anything except the time taken, since the public functions keep their signatures. Tests should pin the behaviour that this restructuring could disturb: two mounts stacked on one point, where the later one must supply the label; an unlabelled or repeated device between two labelled ones, which must not use up a letter; and more labelled filesystems than free letters, where the table must end at Z with the first mount points in sorted order. An empty user with a mount below /media is also worth a case, because it must give no label.

@@ -24,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace vesko {
 
@@ -51,25 +52,32 @@
   return std::string("/mnt/") + lower(letter);
 }
 
+// The folders in which udisks mounts the user's disks. They are the same for every mount, so they
+// are put together once per table.
+std::vector<std::string> udisks_bases(const std::string& user) {
+  // The user's own folder name is part of both prefixes, so without a user nothing can match.
+  if (user.empty()) return {};
+  return {"/media/" + user + "/", "/run/media/" + user + "/"};
+}
+
 // The label that udisks gives a mount by its folder: /media/<user>/<LABEL> or
 // /run/media/<user>/<LABEL>.
-std::optional<std::string> udisks_label(const std::string& mount_point, const std::string& user) {
-  // The user's own folder name is part of both prefixes, so without a user nothing can match.
-  if (user.empty()) return std::nullopt;
-  const std::string bases[] = {"/media/" + user + "/", "/run/media/" + user + "/"};
+std::optional<std::string> udisks_label(const std::string& mount_point,
+                                        const std::vector<std::string>& bases) {
   for (const std::string& base : bases) {
     // The size test is strict, so a mount on the user's folder itself does not give an empty
     // label.
     if (mount_point.size() > base.size() && mount_point.compare(0, base.size(), base) == 0) {
-      std::string name = mount_point.substr(base.size());
-      if (name.find('/') == std::string::npos) return name;
+      if (mount_point.find('/', base.size()) == std::string::npos)
+        return mount_point.substr(base.size());
     }
   }
   return std::nullopt;
 }
 
 // Links are tried before the folder name, and the first matching link wins.
-std::optional<std::string> label_of(const MountInfo& m, const DriveSources& s) {
+std::optional<std::string> label_of(const MountInfo& m, const DriveSources& s,
+                                    const std::vector<std::string>& bases) {
   for (const LabelLink& l : s.labels) {
     // Major 0 marks filesystems without a block device of their own, so numbers are not compared
     // for it. The device path still can match, as for btrfs, whose mount number differs from its
@@ -78,19 +86,21 @@
                        (!l.device.empty() && l.device == m.source);
     if (same_device) return utf8_or_replacement(l.label);
   }
-  if (auto name = udisks_label(m.mount_point, s.user)) return utf8_or_replacement(*name);
+  if (auto name = udisks_label(m.mount_point, bases)) return utf8_or_replacement(*name);
   return std::nullopt;
 }
 
-// The mount that is visible at a mount point: the last one made there.
-const MountInfo* top_mount_at(const std::vector<MountInfo>& mounts, const std::string& point) {
-  // Null when nothing is mounted there. The result points into `mounts`, which build_drive_table
-  // relies on to compare mounts by address.
-  const MountInfo* found = nullptr;
-  for (const MountInfo& m : mounts) {
-    if (m.mount_point == point) found = &m;
-  }
-  return found;
+using MountIndex = std::unordered_map<std::string_view, const MountInfo*>;
+
+// The mount that is visible at each mount point: the last one made there.
+MountIndex index_top_mounts(const std::vector<MountInfo>& mounts) {
+  // Keys and values point into `mounts`, which must stay unchanged while the index is in use.
+  // build_drive_table relies on this to compare mounts by address.
+  MountIndex top;
+  top.reserve(mounts.size());
+  // Assigning, not emplacing, lets a later mount replace an earlier one at the same point.
+  for (const MountInfo& m : mounts) top[m.mount_point] = &m;
+  return top;
 }
 
 // A file that cannot be opened gives an empty text, hence no mounts.
@@ -197,6 +207,8 @@
 
 std::vector<MountInfo> parse_mountinfo(std::string_view text) {
   std::vector<MountInfo> out;
+  // Declared outside the loop so that its storage is reused from line to line.
+  std::vector<std::string_view> fields;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -204,7 +216,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
 
-    std::vector<std::string_view> fields;
+    fields.clear();
     size_t f = 0;
     while (f < line.size()) {
       size_t sp = line.find(' ', f);
@@ -249,12 +261,16 @@
     by_letter[letter] = Drive{letter, std::nullopt, mnt_dir(letter)};
     taken_points.insert(mnt_dir(letter));
   }
+  const MountIndex top_mounts = index_top_mounts(s.mounts);
+  const std::vector<std::string> bases = udisks_bases(s.user);
   for (char letter : s.mnt_letters) {
     letter = upper(letter);
     std::string dir = mnt_dir(letter);
     std::string label;
-    if (const MountInfo* m = top_mount_at(s.mounts, dir)) {
-      label = label_of(*m, s).value_or("");
+    // A plain folder with nothing mounted on it is not in the index and keeps the empty label.
+    if (const auto top = top_mounts.find(dir); top != top_mounts.end()) {
+      const MountInfo* m = top->second;
+      label = label_of(*m, s, bases).value_or("");
       // Remembering the device keeps the same filesystem, mounted elsewhere too, from getting a
       // second letter below.
       if (m->major != 0) taken_devices.insert({m->major, m->minor});
@@ -264,34 +280,30 @@
   }
 
   // Every other labelled filesystem, whole mounts only, one letter per device.
-  std::vector<std::pair<std::string, std::string>> others;  // mount point, label
   std::vector<const MountInfo*> visible;
   for (const MountInfo& m : s.mounts) {
     // A root other than "/" means that only part of a filesystem is mounted, such as a bind mount
     // of a folder.
     if (taken_points.count(m.mount_point) || m.fs_root != "/") continue;
-    if (top_mount_at(s.mounts, m.mount_point) != &m) continue;
+    if (top_mounts.at(m.mount_point) != &m) continue;
     visible.push_back(&m);
   }
   // Sorting makes the letters independent of mount order, and decides which mount point stands for
   // a device mounted twice.
   std::sort(visible.begin(), visible.end(),
             [](const MountInfo* a, const MountInfo* b) { return a->mount_point < b->mount_point; });
+  // With C and D taken under /mnt, three other filesystems get A, B and E. Once Z is passed, the
+  // remaining ones are left out, without working out their labels.
+  char next = 'A';
   for (const MountInfo* m : visible) {
-    auto label = label_of(*m, s);
+    while (next <= 'Z' && by_letter.count(next)) ++next;
+    if (next > 'Z') break;
+    auto label = label_of(*m, s, bases);
     if (!label) continue;
     // This comes after the label check, so an unlabelled mount does not use up the device for a
     // labelled one. Mounts with major 0 are not compared.
     if (m->major != 0 && !taken_devices.insert({m->major, m->minor}).second) continue;
-    others.emplace_back(m->mount_point, *label);
-  }
-  // With C and D taken under /mnt, three other filesystems get A, B and E. Once Z is passed, the
-  // remaining ones are left out.
-  char next = 'A';
-  for (auto& [point, label] : others) {
-    while (next <= 'Z' && by_letter.count(next)) ++next;
-    if (next > 'Z') break;
-    by_letter[next] = Drive{next, label, point};
+    by_letter[next] = Drive{next, std::move(label), m->mount_point};
   }
 
   DriveTable table;
